When UTF-8 text contains a sequence that is cut short, Utf8ToCp1252 can write several question marks for that one broken character. It should write a single "?" per cut-short sequence and keep the text after it, so that the damage shown matches the damage in the input.

Utf8ToCp1252 takes a length from the lead byte and sets ok to false when the sequence runs past the end of the input or contains a byte that is not a continuation byte. It then writes "?" and advances i by one, past the lead byte only. Any valid continuation bytes that followed the lead are therefore looked at again as if they started a character. They cannot be lead bytes, so each of them earns its own "?".

The input E2 82, a euro sign missing its last byte, shows this. The length is 3 but only 2 bytes exist, so E2 gives "?" and 82 gives another, and the result is "??". With F0 9F 98 41 the present result is "???A". The number of question marks depends on where the sequence broke, although only one character was lost in each case.

I want the loop to count the bytes that really belong to the lead byte. A counter, used, starts at 1 and grows while the sequence still needs bytes, the input has them and they are continuation bytes. Then i advances by used in both outcomes, and used < len means the sequence is incomplete and gets one "?". The two inputs then give "?" and "?A". Skipping len bytes on failure would be simpler, but it would swallow the 41 in the second example and could step beyond the end in the first. The end-of-input test has to move into the loop condition, because the bytes that do exist must be consumed even when the sequence is too short.

Complete sequences still advance by len and build cp in the same way, so their output stays the same. The student CSV import converts only text that IsValidUtf8 has accepted, so it should notice no difference. A sequence broken right after its lead, such as E2 41, gives "?A" before and after. Tests should pin E2 82 at the end of the input, F0 9F 98 41, and two cut-short sequences in a row, which should give two question marks. The comments that describe the recovery need to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1252 bytes and Unicode. Bytes 0x80..0x9F map through the 32-entry
  * table, and every other byte maps to the code point of the same value. UTF-8 output is built by
- * AppendUtf8, while the decoder in Utf8ToCp1252 is lenient and turns malformed input into "?".
+ * AppendUtf8, while the decoder in Utf8ToCp1252 is lenient and turns each stray byte or sequence
+ * cut short into one "?".
  * IsValidUtf8 decodes the same way but applies the strict rules instead of repairing.
  */
 #include "framework/cp1252.h"
@@ -84,20 +85,20 @@
             ++i;
             continue;
         }
-        // A bad lead, a sequence cut off by the end, or a non-continuation byte yields one "?" and
-        // skips only the lead byte, so decoding resumes at the very next byte.
-        bool ok = i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (c & 0x3F);
+        // Like a bad lead, a sequence cut off by the end or by a non-continuation byte yields one
+        // "?". The continuation bytes it does have are skipped with it, so decoding resumes at the
+        // byte that broke it.
+        std::size_t used = 1;
+        for (; used < len && i + used < s.size(); ++used) {
+            auto c = static_cast<unsigned char>(s[i + used]);
+            if ((c & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok) {
+        i += used;
+        if (used < len) {
             out += '?';
-            ++i;
             continue;
         }
-        i += len;
         unsigned char mapped = UnicodeToCp1252(cp);
         // UnicodeToCp1252 returns 0 both for U+0000 and for code points it cannot map; the cp == 0
         // test keeps a real NUL as NUL.
